String literals containing U+0080 to U+009F, or the Unicode line and paragraph separators U+2028 and U+2029, are printed with those characters raw inside the quotes. They are invisible, and some viewers break the line at them, so printed trees are misleading. Print them as decimal # codes, as ASCII control characters already are. Other text should print as it does today.

AstQuoteString decides byte by byte what may stand inside the quotes. A byte below 0x20, or equal to 0x7F, closes the current quoted run and becomes a # code, and any other byte is copied. TStringExpr::Value holds UTF-8, so that test only recognises the control characters of ASCII. U+0080 to U+009F are control characters too, but in UTF-8 they are the byte 0xC2 followed by a byte from 0x80 to 0x9F, and both bytes pass as ordinary text. U+2028 and U+2029 have the same problem: they are the bytes E2 80 A8 and E2 80 A9. The printer exists for tests and for looking at a tree, and a character that cannot be seen, or that splits a line in a viewer, works against that.

Take a value made of a, U+0085 and b, which is the bytes 61 C2 85 62. Today it prints as one quoted run with C2 85 raw between the two letters, so it can look the same as 'ab'. With the change it prints 'a'#133'b'. A value that is only U+2028 prints today as a pair of quotes around the raw separator, and it will print as #8232 with no quotes. A value of a, line feed, b keeps giving 'a'#10'b'.

A wider byte test in the existing condition cannot solve this. Treating every byte from 0x80 to 0x9F as a code would damage ordinary letters whose encoding contains such a byte, and it would leave a lone 0xC2 in the quoted text. The decision needs the whole character, so I put it in a small helper that returns the code and the number of bytes it covers, with zero bytes meaning that the character is quoted. The loop then advances by an index, because one code can now consume two or three bytes. I don't want a full UTF-8 decoder here: two fixed patterns cover these characters, and in valid UTF-8 neither 0xC2 nor 0xE2 can occur as a continuation byte, so looking at each byte position cannot match in the middle of another character.

The helper has to be careful at the end of the value. A trailing 0xC2, or E2 80 with nothing after it, must not read past the string, so a missing byte counts as zero and matches neither pattern. Such incomplete sequences are still copied as they are. The bounds matter as well: C2 A0, the no-break space, lies just past 0x9F and stays quoted, and so does the ellipsis, E2 80 A6. The cast to unsigned char is still needed for platforms where plain char is signed, and it moves into the helper together with its comment.

Tests should pin U+0080 and U+009F as #128 and #159, U+00A0 as quoted text, both separators as #8232 and #8233, and a truncated sequence at the end of a value. The declaration tests reparse printed headings and types, and a default parameter value can hold such a string. It therefore still has to be checked that the lexer reads #133 and #8232 as code points; it probably does, since string values are UTF-8.

@@ -15,24 +15,47 @@
 
 namespace {
 
-// A string literal in Pascal's own notation: quotes doubled, control characters as #codes.
+// A character that is written as a #code, and how many bytes of the value it takes up.
+struct TAstCharCode {
+    unsigned Code = 0;
+    size_t Bytes = 0; // 0 when the character stands inside the quotes as it is
+};
+
+// Looks at the character that starts at pos. Besides the ASCII control characters, U+0080 to
+// U+009F and the separators U+2028 and U+2029 get a code: they are invisible or break the line.
+TAstCharCode AstCharCodeAt(const std::string& value, size_t pos) {
+    // Plain char may be signed: without the cast a byte of 0x80 or more would be negative, pass
+    // the < 0x20 test and print as a code instead of as text. Past the end a byte reads as 0,
+    // which continues no sequence.
+    const auto byteAt = [&](size_t i) -> unsigned {
+        return i < value.size() ? static_cast<unsigned char>(value[i]) : 0u;
+    };
+    const unsigned first = byteAt(pos), second = byteAt(pos + 1), third = byteAt(pos + 2);
+    if (first < 0x20 || first == 0x7F) return {first, 1};
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return {second, 2};
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return {0x2000u + (third & 0x3Fu), 3};
+    return {};
+}
+
+// A string literal in Pascal's own notation: quotes doubled, control characters and Unicode line
+// separators as #codes.
 std::string AstQuoteString(const std::string& value) {
     // True while a quoted run is being written. Neighbouring printable characters share a run and
     // a control character ends it, so a, line feed, b comes out as 'a'#10'b'.
     std::string out;
     bool open = false;
-    for (char c : value) {
-        // Plain char may be signed: without the cast a byte of 0x80 or more would be negative,
-        // pass the < 0x20 test and print as a code instead of as text.
-        auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+    for (size_t i = 0; i < value.size();) {
+        const TAstCharCode code = AstCharCodeAt(value, i);
+        if (code.Bytes) {
             if (open) out += '\'';
             open = false;
-            out += '#' + std::to_string(byte);
+            out += '#' + std::to_string(code.Code);
+            i += code.Bytes;
             continue;
         }
         if (!open) out += '\'';
         open = true;
+        const char c = value[i++];
         out += c;
         // The character itself is already written, so this adds the second quote: it's becomes
         // 'it''s'.
